The POSIX batch and show tests judge stopped, refused and failed runs mostly by exit status and messages. After a stop, only the report is read back. After a refused report, only the recording and one spectrum file are looked at. The failing show runs do not look at the folder at all. A leftover file or an overwritten older result could therefore pass unnoticed. These tests should state exactly what such runs change in the folder. Please also cover recordings that batch cannot process and a spectrum file that is a symbolic link, because user data is at stake.

The tests in question check what the tool says more closely than what it does to the disk. The stop test creates three recordings, stops a run with SIGTERM, and compares the status, the summary and the text of report.csv. It then repeats the run with SIGINT and SIGHUP and looks only at the statuses 130 and 129. Nothing there would notice a spectrum file that was written in spite of the stop, or a temporary file that was left behind.

The collision test is stricter, but it still checks by name. It compares the bytes of the recording before and after, and it checks that a.spm does not exist. Its name promises that nothing is touched, yet several cases also put a link into sub before the run. If the tool replaced sub/soft.csv with a regular file and then refused the report, both disk checks would still pass.

The show test runs the command on a missing file, on a FIFO and with standard output on /dev/full. It compares status and text each time. Since show is meant to read spectrum files only, any new or changed entry in the folder would be a fault, and at present no check covers that.

More Exists calls would not solve this well, because each one only covers a file whose name I thought of in advance. The likeliest leftover of a failed write is a temporary file, and its name belongs to the writer, not to this test. I therefore want to take the state of the whole folder before a run and ask for the differences afterwards, so that an unexpected name shows up without being predicted.

FolderEntries from the test support already lists the names in a folder, and I considered building on it. It is described as returning names only, so it would miss an older spectrum file that keeps its name but loses its bytes. It also does not tell a link from a regular file, and that difference matters in the link cases. A small class local to this test, TFolderSnapshot, can hold both the kind and the content of each entry.

The snapshot walks the folder with std::filesystem::recursive_directory_iterator, which does not follow links to folders by default. That matters for the LinkedFolder case, where sub/up points back at the folder itself. The order of the type checks matters as well: is_symlink has to come first, because is_directory and is_regular_file look through a link. A dangling link such as sub/soft.csv is then recorded by its target text and needs no target file.

FIFOs need similar care. Reading one that has no writer could block the test before the tool has even started. The snapshot therefore calls ReadBytes only for regular files and gives anything that is not a link, a folder or a regular file the plain text "other". A FIFO is still noticed when it appears, disappears or becomes another kind of entry, which is enough for these tests.

Comparing two maps directly with EXPECT_EQ would work, but a failure could print whole recordings of more than 32 KB each. I prefer a method, Changes, that returns short texts such as "new: report.csv" or "changed: sub/kept.spm". An expected result then reads as a sentence about the run, and a failure names the entry at fault. Modification times are left out on purpose, because a spectrum file that already holds the right bytes is kept and made newer, and that should not count as a change of content.

For the stop test I place an older spectrum file with the bytes 1, 2, 3 beside t0.wav before the first run. The folder then holds t0.spm, t0.wav, t1.wav and t2.wav. After the SIGTERM run the one difference should be "new: report.csv", and the SIGINT and SIGHUP runs should add nothing to it. If a stopped run did write t0.spm, the present checks on status, summary and report could all still pass, whereas the new comparison would also contain "changed: t0.spm".

For the collision test the snapshot has to be taken after GetParam().Report(folder), because that call creates the hard or symbolic link for the cases that need one. If it were taken earlier, the link made by the test would count as a change. With the snapshot in the right place, each case expects an empty list. The existing comparison of the recording and the check for a.spm stay, because they name the most important losses directly.

Two situations deserve tests of their own. The first is a spectrum file that is a link. TSpmFileWriter documents that symbolic links are written through, so with k0.spm linked to sub/kept.spm a run should change sub/kept.spm and leave the link alone. The expected list is exactly "changed: sub/kept.spm", and the file should grow from 3 bytes to 732. A writer that replaced the link instead would give "changed: k0.spm". I let the link lead to an existing file, because the contract speaks of written-through links without mentioning dangling ones.

The second situation is a recording that cannot be processed. One file has only 100 samples, so it is shorter than the 32812 bytes that a sample block needs. One is a FIFO that nobody writes to, which the analysis refuses without waiting when only regular files are allowed. One has a spectrum file name that links back to the recording itself, which RunBatch documents as refused with code 5. Each runs alone, so the result does not depend on whether the batch goes on after a failure. Each should end with ExitFailure and an empty list of changes. I leave the error texts out here, because I would have to check which path the tool names in the linked case.

In the show test the snapshot is taken right after Spectra(1), and the comparison follows the last run. The expected difference is "new: fifo.spm", since the test itself creates that FIFO in between. This single comparison covers all three runs and also shows that naming none.spm does not create it.

The existing assertions stay in force, and the fixtures and the shared support headers need no change. The new class needs <filesystem> and <map>, and I include <string> and <vector> as well because it uses both directly. The comment at the top of the file should also mention linked spectrum files and the state of the folder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // tulvo-cli batch and show where POSIX behaviour decides: full devices
 // (/dev/full), the stop signals, reports that are links to files of the run,
-// names with bytes that are no characters or a line end, the locale's decimal
-// point (LC_ALL), and FIFOs.
+// spectrum files that are links, names with bytes that are no characters or a
+// line end, the locale's decimal point (LC_ALL), and FIFOs; and what stopped,
+// refused and failed runs leave in the folder.
 
 #include "BatchCommandFixture.h"
 #include "ToolRun.h"
@@ -16,10 +17,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace clitest;
 using namespace testsupport;
@@ -31,6 +36,65 @@
 using batchcommandtest::Header;
 using batchcommandtest::ShowCommand;
 using batchcommandtest::Text;
+
+using TChanges = std::vector<std::string>;
+
+// The entries of a folder and its sub folders at the moment of construction, to tell after a run
+// what it did to them.
+class TFolderSnapshot {
+public:
+    explicit TFolderSnapshot(const TTempFolder& folder) : root_(folder.Path()), entries_(ReadEntries(root_)) {}
+
+    // What is different now, one text per entry with its path inside the folder: first "gone: NAME"
+    // and "changed: NAME" (another kind, content or link target), then "new: NAME", each group
+    // sorted by name. Modification times do not count.
+    TChanges Changes() const
+    {
+        const TEntries now = ReadEntries(root_);
+        TChanges changes;
+        for (const auto& [name, content] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("gone: " + name);
+            } else if (found->second != content) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, content] : now) {
+            if (!entries_.contains(name)) {
+                changes.push_back("new: " + name);
+            }
+        }
+        return changes;
+    }
+
+private:
+    // From an entry's path inside the folder to its kind and content as one text.
+    using TEntries = std::map<std::string, std::string>;
+
+    static TEntries ReadEntries(const std::filesystem::path& root)
+    {
+        TEntries entries;
+        // The iterator does not enter linked folders, so a link back to the folder is no loop.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // Links come first, since the other questions look through them. Only regular files are
+            // read: a FIFO would wait for a writer.
+            std::string content = "other";
+            if (entry.is_symlink()) {
+                content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else if (entry.is_regular_file()) {
+                content = "file " + Text(ReadBytes(entry.path().string()));
+            }
+            entries[entry.path().lexically_relative(root).string()] = content;
+        }
+        return entries;
+    }
+
+    std::filesystem::path root_;
+    TEntries entries_;
+};
 
 // The report goes to stdout with "--report=-", so stdout holds the CSV (a header and one row per
 // recording: 3 rows for 2 recordings) and stderr only the summary; then the same report meets a
@@ -65,6 +129,10 @@
 {
     const auto paths = MakeRecordings("t", 3);
     const std::string report = Folder.File("report.csv");
+    // An older spectrum file of the first recording, which a run stopped before that recording must
+    // leave as it is.
+    WriteBytes(SpectrumFileName(paths[0]), {1, 2, 3});
+    const TFolderSnapshot before(Folder);
     const TToolRun run = RunToolInProcess(Words({"batch", "--report", report}, paths), "", "", SIGTERM);
     EXPECT_EQ(run.Status, 143);
     EXPECT_EQ(run.Err, "tulvo-cli: 3 recordings: 0 written, 0 failed, 3 not done; stopped by SIGTERM\n");
@@ -73,6 +141,51 @@
     EXPECT_EQ(Text(ReadBytes(report)), Header + "\n");
     EXPECT_EQ(RunToolInProcess(Words({"batch"}, paths), "", "", SIGINT).Status, 130);
     EXPECT_EQ(RunToolInProcess(Words({"batch"}, paths), "", "", SIGHUP).Status, 129);
+    // The report of the first run is all that the three stopped runs leave behind.
+    EXPECT_EQ(before.Changes(), TChanges{"new: report.csv"});
+}
+
+// A spectrum file's name may be a link to where the results are kept: the file it leads to gets
+// the new bytes, and the link stays a link.
+TEST_F(BatchCommand, SpectrumFileThatIsALinkIsWrittenThrough)
+{
+    const auto paths = MakeRecordings("k", 1);
+    ASSERT_EQ(::mkdir(Folder.File("sub").c_str(), 0755), 0);
+    const std::string kept = Folder.File("sub/kept.spm");
+    WriteBytes(kept, {1, 2, 3});
+    ASSERT_EQ(::symlink("sub/kept.spm", SpectrumFileName(paths[0]).c_str()), 0) << std::strerror(errno);
+    const TFolderSnapshot before(Folder);
+
+    const TToolRun run = RunToolInProcess(Words({"batch"}, paths));
+    EXPECT_EQ(run.Status, ExitOk) << run.Err;
+    EXPECT_EQ(before.Changes(), TChanges{"changed: sub/kept.spm"});
+    EXPECT_EQ(ReadBytes(kept).size(), 732u);
+}
+
+// Recordings that give no spectrum file, each with something under that file's name already.
+TEST_F(BatchCommand, RefusedRecordingsLeaveTheFolderAsItWas)
+{
+    // Too short for the sample block, beside an older result.
+    const std::string cut = Folder.File("cut.wav");
+    WriteRecording(cut, TSamples(100, 500));
+    WriteBytes(SpectrumFileName(cut), {1, 2, 3});
+    // A pipe nobody writes to: the run must refuse it instead of waiting.
+    const std::string fifo = Folder.File("fifo.wav");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    WriteBytes(SpectrumFileName(fifo), {4, 5, 6});
+    // A good recording whose spectrum file is a link back to it: writing through the link would
+    // destroy the recording.
+    const std::string own = Folder.File("own.wav");
+    WriteRecording(own, SineSamples(2500.0, 9000.0));
+    ASSERT_EQ(::symlink("own.wav", SpectrumFileName(own).c_str()), 0) << std::strerror(errno);
+    const TFolderSnapshot before(Folder);
+
+    // One run each, so that no result depends on what a run does after a failure.
+    for (const std::string& recording : {cut, fifo, own}) {
+        const TToolRun run = RunToolInProcess({"batch", recording});
+        EXPECT_EQ(run.Status, ExitFailure) << recording << ": " << run.Err;
+        EXPECT_EQ(before.Changes(), TChanges{}) << recording;
+    }
 }
 
 // A report that would overwrite a file of the run: (name, how the report
@@ -102,9 +215,12 @@
     // Called only after a.wav is written, since the hard-link case needs an existing file to link
     // to.
     const std::string report = GetParam().Report(folder);
+    // Taken once the case has made its link, so that the link itself is watched too.
+    const TFolderSnapshot snapshot(folder);
 
     const TToolRun run = RunToolInProcess({"batch", "--report", report, recording});
     EXPECT_EQ(run.Status, ExitUsage);
+    EXPECT_EQ(snapshot.Changes(), TChanges{});
     EXPECT_NE(run.Err.find("the report " + report + " would overwrite "), std::string::npos) << run.Err;
     EXPECT_EQ(ReadBytes(recording), before);
     EXPECT_FALSE(Exists(folder.File("a.spm")));
@@ -252,6 +368,7 @@
 TEST_F(ShowCommand, UnreadableFilesAndFailedWritesAreNamed)
 {
     const auto files = Spectra(1);
+    const TFolderSnapshot before(Folder);
     // One missing file fails the whole show: no partial table on stdout, only the error naming the
     // missing file.
     const TToolRun missing = RunToolInProcess({"show", files[0], Folder.File("none.spm")});
@@ -270,6 +387,8 @@
 
     // As with batch, a full stdout is reported as "standard output" with a failure status.
     const TToolRun full = RunToolInProcess({"show", files[0]}, "", "/dev/full");
+    // show only reads: the one new entry is the FIFO this test made, and none.spm is still missing.
+    EXPECT_EQ(before.Changes(), TChanges{"new: fifo.spm"});
     EXPECT_EQ(full.Status, ExitFailure);
     EXPECT_EQ(full.Err, "tulvo-cli: standard output: Disk full\n");
 }
